The table of drag sequences runs only with the view at full size, where canvas pixels and full-size pixels are the same numbers. A composer that mixed the two up while dragging in a reduced view would still pass it. Run the drag sequences at full size and at several reduced scales, with a result per scale. Also cover repeated drags, a dropped watermark followed through other scales and onto a new background, a second mouse drag, and what is painted after a half-size drag. Existing expectations stay, and the program itself does not change.

The composer keeps two kinds of position for the watermark. What the user sees and points at is in canvas pixels at the current scale, and gMovedX and gMovedY hold the position on the full-size picture. The drag has to translate between them each time the pointer moves.

DragFollowsItsStateMachine is the thorough test of the drag, but it sets the scale slider to 1000 before it plays its rows. At 1000 per mille the two kinds of position are numerically equal, so each row expects the same point for position and for moved. If TrackDrag stored the shown position in gMovedX without converting it, every row would still pass.

Take the row where the second move travels by (10, 25). At 1000 the watermark starts at (50, 60), is shown at (60, 85) afterwards, and the globals also hold (60, 85). At 500 the same pointer travel must still show it at (60, 85), but the globals must hold (120, 170). Under the present lines only the first of these is checked, and it cannot tell a converted value from an unconverted one.

I turn the table into a value-parameterized test over 1000, 710, 500 and 333. A nested loop over scales inside the present test is the obvious alternative, but it would reuse one window for all scales, and its failure messages would carry only the row name. With a parameter each scale gets a fresh window and its own test name, and the further drag tests can share the same setup. The consequence is that this test is reported under the suite ComposerDragAtScale, once per scale, rather than under Composer, so a filter that uses the old name has to follow.

The four scales are chosen for their arithmetic. 1000 keeps the present run. 710 is what an 800 x 600 background opens at, because 568000 / 800 is 710. 500 converts without remainder, so a failure there is easy to read. 333 leaves a remainder on almost every position and therefore exercises the rounding. The positions in the table stay inside the 266 x 200 canvas that 333 gives, so no row depends on what happens at the edge of the picture.

Each row starts from a shown position of (50, 60). The present setup writes 50 and 60 straight into the globals, which is right only at full size. The new setup converts the point with fullSizePosition first, which gives (100, 120) at 500 and (151, 181) at 333, and then calls ApplyScale as before. The watermark is shown at (50, 60) in every run, so the event sequences and their expected positions need no variant per scale.

For the expected full-size position I also use fullSizePosition. Its header describes it as the inverse of shownPosition, rounded away from zero so that the shown value comes back exactly. Relying on it in the drag tests is safe only if it is pinned down on its own, so I add literal checks beside the existing ones for 500 and 1000. At 710, a shown 40 must give 57, because 56 would be shown at 39. The negative value must mirror that.

The base in gWatermarkX and gWatermarkY is different. At full size the table states it exactly, and I keep that check. At a reduced scale it is not evident from the test whether the base should be in canvas pixels or full-size pixels after a press, and the user never sees it. I therefore check the literal moved and base columns only at 1000 and say so next to the fields. At the other scales the test looks at the shown position, the full-size position, the dragging flag and the watermark's width.

The width belongs in there because a drag replaces the watermark object by a new one. A replacement made at the wrong scale would sit in the right place with the wrong size. The 40-pixel mark must be 40, 28, 20 and 13 pixels wide at the four scales, truncated as the composer's other scale test already expects.

I also add two rows to the table. Its present rows move down and to the right, so a drag that ignored negative travel would pass. One new row goes back past the starting point and ends at (30, 30), and the other returns the pointer to the origin and expects the watermark back at (50, 60). Both hold whether the program sums the moves or measures from the origin.

Three behaviours need more than one drag or more than one scale. Ten short drags of (3, 2) must end at (30, 20) on the canvas, which catches a conversion that loses a pixel each time the watermark is dropped and picked up. A watermark dropped at (33, 47) must keep its full-size position while the slider goes to 1000, to 250 and back, and must then be shown at (33, 47) again. A new 300 x 200 background opens at full size, so the watermark must appear there at exactly the full-size position that the drop left.

The mouse test ends with the watermark at (20, 10) after one drag that started from the canvas origin, where a scaling mistake in the starting position gives zero either way. I continue it with a second press at (30, 20), which lies inside the 28-pixel mark. A travel of (20, 20) must show it at (40, 30). Setting the slider to 1000 afterwards must show it at (57, 43), which ties the real pointer input to the rounding checks.

The picture test reads pixels only after a drag at full size. I let it go on at 500, where the mark moves from (25, 20) to (55, 30). The snapshot must be magenta at (65, 40) and green again at (35, 25), the place the mark has left. That catches an old object left behind on the canvas, which the position checks cannot see because they ask only about the current handle. The sampled points lie well inside their areas, so smoothing at the edges of the scaled mark does not matter.

All of this rests on the drag converting through the same rounding that fullSizePosition documents. That is probably so, since the arithmetic test describes exactly this round trip for a dropped position, but running the suite at 333 still has to confirm it. Nothing outside this test file has to change, as the fixture already offers the loading and position helpers and the window's drag slots are public.

@@ -6,7 +6,9 @@
  * 568 view; that is why many tests set the slider back to 1000 after loading. gMovedX/Y hold the
  * watermark's full-size position, gWatermarkX/Y the base a drag starts from. A drag runs
  * BeginDrag, then TrackDrag calls, then EndDrag. Changing the scale or dragging re-creates the
- * watermark object under a new handle, so handles are read again after each step.
+ * watermark object under a new handle, so handles are read again after each step. The pointer and
+ * the objects are in canvas pixels at the current scale, which equal full-size pixels only at
+ * 1000; the ComposerDragAtScale tests therefore repeat the drags at several scales.
  */
 #include "composer_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 TEST_F(Composer, WindowHasEveryControlOfItsLayout) {
@@ -247,8 +250,51 @@
     }
 }
 
-// The drag as a table of notification sequences. The watermark starts at (50, 60).
-TEST_F(Composer, DragFollowsItsStateMachine) {
+// The drag with the view at one scale per run. The pointer and the shown watermark move in canvas
+// pixels at every scale, while gMovedX/Y keep the full-size position behind them.
+class ComposerDragAtScale : public Composer, public ::testing::WithParamInterface<int> {
+protected:
+    int scale() const { return GetParam(); }
+
+    // An 800 x 600 background at this run's scale, under a 40 x 40 watermark.
+    void loadPicturesAtScale() {
+        LoadBackground(picture(QStringLiteral("bg.bmp"), {800, 600}, Qt::darkCyan));
+        scaleSlider()->setValue(scale()); // it opened fitted into the view
+        loadWatermark(picture(QStringLiteral("mark.png"), {40, 40}, Qt::magenta));
+        EXPECT_EQ(scaleSlider()->value(), scale());
+    }
+    QPoint fullSizePoint(QPoint shown) const {
+        return {fullSizePosition(shown.x(), scale()), fullSizePosition(shown.y(), scale())};
+    }
+    QPoint moved() const { return {globals.gMovedX, globals.gMovedY}; }
+
+    // Idle, with the watermark rebuilt so that it shows at this canvas position.
+    void placeAt(QPoint shown) {
+        const QPoint full = fullSizePoint(shown);
+        globals.gDragging = 0;
+        globals.gMovedX = full.x();
+        globals.gMovedY = full.y();
+        window.ApplyScale();
+    }
+    // One whole drag whose pointer travels this far, in canvas pixels.
+    void dragBy(QPoint travel) {
+        window.BeginDrag(globals.gWatermarkObject);
+        window.TrackDrag(100, 100, 0); // takes the origin
+        window.TrackDrag(100 + travel.x(), 100 + travel.y(), 0);
+        window.EndDrag(globals.gWatermarkObject, 0);
+    }
+    // The watermark shows there at this run's scale, and the globals hold the full-size position
+    // that belongs to it.
+    void expectWatermarkAt(QPoint shown, const char* when) {
+        EXPECT_EQ(watermarkPosition(), shown) << when;
+        EXPECT_EQ(moved(), fullSizePoint(shown)) << when;
+        EXPECT_EQ(canvas()->GetObjectWidth(globals.gWatermarkObject), 40 * scale() / 1000) << when;
+    }
+};
+
+// The drag as a table of notification sequences. The watermark starts shown at (50, 60), whatever
+// the scale.
+TEST_P(ComposerDragAtScale, DragFollowsItsStateMachine) {
     enum Kind { Press, Move, Release, Deactivate };
     enum Target { Watermark, Background, FirstWatermark };
     struct Event {
@@ -265,8 +311,9 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        QPoint position;
+        QPoint position; // in canvas pixels, the same at every scale
         int dragging;
+        // The globals as they stand at scale 1000, where canvas pixels are full-size pixels.
         QPoint moved;
         QPoint base;
     };
@@ -294,20 +341,19 @@
          {P(), M(100, 100), M(110, 110), R(), M(200, 200)}, {60, 70}, 0, {60, 70}, {50, 60}},
         {"deactivating the watermark ends the drag",
          {P(), M(100, 100), M(105, 105), D(), M(200, 200)}, {55, 65}, 0, {55, 65}, {50, 60}},
+        {"a move back past the start follows the pointer",
+         {P(), M(100, 100), M(110, 125), M(80, 70)}, {30, 30}, 1, {30, 30}, {50, 60}},
+        {"a return to the origin brings the watermark back to its start",
+         {P(), M(100, 100), M(130, 130), M(100, 100)}, {50, 60}, 1, {50, 60}, {50, 60}},
         {"pressing again re-arms with a new base",
          {P(), M(100, 100), M(110, 110), P(), M(200, 200), M(205, 200)}, {65, 70}, 1, {65, 70}, {60, 70}},
     };
     // clang-format on
-    LoadBackground(picture(QStringLiteral("bg.bmp"), {800, 600}, Qt::darkCyan));
-    scaleSlider()->setValue(1000); // it opened fitted into the view
-    loadWatermark(picture(QStringLiteral("mark.png"), {40, 40}, Qt::magenta));
+    loadPicturesAtScale();
     for (const Case& c : cases) {
-        // Each case starts idle with the watermark at (50, 60); ApplyScale at scale 1000 rebuilds
-        // it there, and the handle read afterwards is the one the FirstWatermark events use.
-        globals.gDragging = 0;
-        globals.gMovedX = 50;
-        globals.gMovedY = 60;
-        window.ApplyScale();
+        // Each case starts idle with the watermark rebuilt at (50, 60), and the handle read
+        // afterwards is the one the FirstWatermark events use.
+        placeAt({50, 60});
         const int first = globals.gWatermarkObject;
         // After a drag has moved, the watermark has been re-created, so `first` is by then a stale
         // handle.
@@ -331,12 +377,62 @@
                 break;
             }
         }
-        EXPECT_EQ(watermarkPosition(), c.position) << c.name;
+        expectWatermarkAt(c.position, c.name);
         EXPECT_EQ(globals.gDragging, c.dragging) << c.name;
-        EXPECT_EQ(QPoint(globals.gMovedX, globals.gMovedY), c.moved) << c.name;
-        EXPECT_EQ(QPoint(globals.gWatermarkX, globals.gWatermarkY), c.base) << c.name;
-    }
-}
+        if (scale() == 1000) {
+            EXPECT_EQ(moved(), c.moved) << c.name;
+            EXPECT_EQ(QPoint(globals.gWatermarkX, globals.gWatermarkY), c.base) << c.name;
+        }
+    }
+}
+
+// Each drag starts where the last one dropped the watermark: a pixel lost to rounding at a drop
+// would add up over the ten.
+TEST_P(ComposerDragAtScale, ShortDragsAddUpWithoutDrift) {
+    loadPicturesAtScale();
+    placeAt({0, 0});
+    for (int i = 1; i <= 10; ++i) {
+        dragBy({3, 2});
+        EXPECT_EQ(globals.gDragging, 0);
+        expectWatermarkAt({3 * i, 2 * i}, "after a short drag");
+    }
+}
+
+// Looking at the picture at other scales moves nothing on the full-size picture.
+TEST_P(ComposerDragAtScale, ADroppedWatermarkKeepsItsPlaceThroughOtherScales) {
+    loadPicturesAtScale();
+    placeAt({0, 0});
+    dragBy({33, 47});
+    expectWatermarkAt({33, 47}, "when dropped");
+    const QPoint dropped = moved();
+    for (int other : {1000, 250, scale()}) {
+        scaleSlider()->setValue(other);
+        EXPECT_EQ(watermarkPosition(), QPoint(shownPosition(dropped.x(), other),
+                                              shownPosition(dropped.y(), other)))
+            << other;
+        EXPECT_EQ(moved(), dropped) << other;
+    }
+    expectWatermarkAt({33, 47}, "back at the scale it was dropped at");
+}
+
+// A 300 x 200 background opens at full size, so the watermark shows at its full-size position.
+TEST_P(ComposerDragAtScale, ANewBackgroundTakesOverTheDroppedPosition) {
+    loadPicturesAtScale();
+    placeAt({0, 0});
+    dragBy({24, 18});
+    const QPoint dropped = fullSizePoint({24, 18});
+    LoadBackground(picture(QStringLiteral("second.png"), {300, 200}, Qt::green));
+    EXPECT_EQ(scaleSlider()->value(), 1000);
+    EXPECT_EQ(watermarkPosition(), dropped);
+    EXPECT_EQ(moved(), dropped);
+}
+
+// Full size, the scale an 800 x 600 background opens at, an even half, and a scale that leaves a
+// remainder on nearly every position.
+INSTANTIATE_TEST_SUITE_P(Scales, ComposerDragAtScale, ::testing::Values(1000, 710, 500, 333),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "PerMille" + std::to_string(run.param);
+                         });
 
 // The same drag with real mouse input on the shown window.
 TEST_F(Composer, MouseDragMovesTheWatermarkWithThePointer) {
@@ -361,6 +457,20 @@
     // After release, a pointer move no longer moves the watermark.
     QTest::mouseMove(c, {300, 300});
     EXPECT_EQ(watermarkPosition(), QPoint(20, 10));
+
+    // At the fitted 568000 / 800 = 710 per mille the watermark is 28 pixels wide, so (30, 20) is
+    // on it where it was dropped, and a second drag goes on from there.
+    ASSERT_EQ(scaleSlider()->value(), 710);
+    QTest::mousePress(c, Qt::LeftButton, {}, {30, 20});
+    EXPECT_EQ(globals.gDragging, 1);
+    QTest::mouseMove(c, {35, 25}); // takes the origin
+    QTest::mouseMove(c, {55, 45});
+    EXPECT_EQ(watermarkPosition(), QPoint(40, 30));
+    QTest::mouseRelease(c, Qt::LeftButton, {}, {55, 45});
+    EXPECT_EQ(globals.gDragging, 0);
+    // 40 / 0.71 = 56.3 and 30 / 0.71 = 42.3, each kept as the next whole pixel up.
+    scaleSlider()->setValue(1000);
+    EXPECT_EQ(watermarkPosition(), QPoint(57, 43));
 }
 
 TEST_F(Composer, TransparencySurvivesReCreation) {
@@ -441,6 +551,20 @@
     const QImage shot = canvas()->snapshotImage({0, 0, 300, 200});
     EXPECT_TRUE(near(shot.pixelColor(60, 50), Qt::magenta, kRoundingTolerance));
     EXPECT_TRUE(near(shot.pixelColor(95, 85), Qt::green, kRoundingTolerance));
+    window.EndDrag(globals.gWatermarkObject, 0);
+
+    // At half size the 20-pixel mark is dragged from (25, 20) by (30, 10), to x 55..74, y 30..49;
+    // (65, 40) is inside it, and (35, 25) is where it was before.
+    scaleSlider()->setValue(500);
+    EXPECT_EQ(watermarkPosition(), QPoint(25, 20));
+    window.BeginDrag(globals.gWatermarkObject);
+    window.TrackDrag(10, 10, 0);
+    window.TrackDrag(40, 20, 0);
+    EXPECT_EQ(watermarkPosition(), QPoint(55, 30));
+    const QImage half = canvas()->snapshotImage({0, 0, 150, 100});
+    EXPECT_TRUE(near(half.pixelColor(65, 40), Qt::magenta, kRoundingTolerance));
+    EXPECT_TRUE(near(half.pixelColor(35, 25), Qt::green, kRoundingTolerance))
+        << "nothing stays where it was";
 }
 
 TEST_F(Composer, BackgroundsOfManyMegapixelsLoad) {
@@ -563,6 +687,11 @@
     // At 500 per mille a shown 100 is 200 at full size, and 200 * 500 / 1000 shows back as 100.
     EXPECT_EQ(fullSizePosition(100, 500), 200);
     EXPECT_EQ(fullSizePosition(37, 1000), 37);
+    // 40 / 0.71 = 56.3 rounds away from zero, on both sides of it: 56 would show at 39.
+    EXPECT_EQ(fullSizePosition(40, 710), 57);
+    EXPECT_EQ(fullSizePosition(-40, 710), -57);
+    EXPECT_EQ(shownPosition(57, 710), 40);
+    EXPECT_EQ(shownPosition(56, 710), 39);
 }
 
 // 载入背景图 and 载入水印 list, after the designed entry (which stays selected), every format the
